When a check in the editor tests fails, the report is hard to act on. Mismatched bounds and colours come out as raw bytes, wrongly shown effect panels come out as pointer addresses, and a page switch that times out says only that a condition was false. In the layout test it is also unclear which page button or row panel is misplaced. Failures should state the actual and expected bounds and colours in the notation the tests use, name the panels and buttons concerned, and give the processor's page state after a timeout. The checks must stay exactly as strict.

The editor tests compare three kinds of value that googletest has no good way to print: `juce::Rectangle<int>`, `juce::Colour` and sets of `juce::Component*`. `EXPECT_EQ` decides correctly on all of them, so the tests themselves are sound. The weakness shows only when a check fails, because the report then has to be decoded before anybody can tell what moved, what was painted or what was visible.

For the first two types the cause is the fallback printer. Neither type has a stream operator or a `PrintTo` overload in the test headers, so googletest dumps the object's memory. If `editor.topBar` were one pixel too short at the default size, its bounds would be 0, 0, 910, 84 instead of 0, 0, 910, 85. Today that appears as two 16-byte objects, where on a little-endian machine the only difference is a 54 against a 55 among the hex pairs. The width 910 reads as 8E-03.

Colours suffer in the same way. A switched-off plate that is painted 0xff313132 where 0xff282829 is expected prints as a 4-byte object, with the blue byte first on a little-endian machine. The test writes its colours as ARGB literals, so the reader has to reverse the bytes before searching for the value. The new report says `0xff313132` and `0xff282829` directly, which matches `plateOn` and `plateOff` as they are declared.

The panel comparison is worse, because its output cannot be decoded at all. A `std::set<juce::Component*>` prints as a list of addresses that mean nothing once the process has ended. Suppose page 2 is selected and `compPanel` wrongly stays visible: the report shows three addresses against two. I want it to say that page 2 should show chorusPanel, phaserPanel and that the editor shows compPanel, chorusPanel, phaserPanel.

The obvious remedy for rectangles and colours is a `PrintTo` overload in the `juce` namespace. I decide against it here. An overload that exists in this source file alone would give googletest's printer templates one meaning here and another in any other test source that compares the same types. That violates the one-definition rule, and the linker may then keep either version. The proper home for such an overload would be a shared header, and this change stays within one file.

Googletest's predicate formatters fit better. `sameBounds` and `sameColour` receive the source text of both arguments along with their values, and they return a `testing::AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, they keep the expression text that `EXPECT_EQ` prints and replace only the value dump. They live in the anonymous namespace, so they cannot clash with anything in another test source.

Streaming a description after each `EXPECT_EQ` would also work, but it would leave the byte dump in place and make every call repeat both of its operands. With the formatter, each check remains a single statement of the same shape as before. Inside the formatter the comparison is still `actual == expected`, so a check passes and fails for exactly the same values as it does today.

For the text form of a rectangle I choose braces and commas in the order x, y, width, height. The `Layout` table is written in that notation, so a reported value can be compared with the table entry, or searched for, without rearranging it. `boundsText` and `colourText` keep the formatting apart from the comparison, which leaves both formatters short.

The panels need the editor in order to translate pointers into names, so a two-argument formatter does not suit them. `showsOnlyPage` takes the editor and a page number, compares `visibleRowPanels` with `asSet (rowPanels (e, page))`, and returns a result for `EXPECT_TRUE`. Both places that compare the visible panels already build the expected set from the same page number, so the condition is unchanged. `panelNames` lists the member names as the editor header declares them, and it answers "none" for an empty set, so that a page with no visible panel does not end in a blank.

Two loops in the layout test hide their index. The page button check runs for four buttons, and the failure text contains `editor.pageButtons[(size_t) i]` with the literal `i`. The row check has the same problem with `panels[i]`. I append the button number to the first and the panel's name to the second. The button colour check in the page switching test already appends its index, and that message stays.

The waits for a page switch need a different kind of information. `pumpUntil` returns only a bool, so a timeout reads as false where true was expected. Two quite different faults look alike there: either the parameter never took the new value, or it did and the processor's `visiblePage` did not follow. `pageState` reports both values, which separates the two cases. If a click on button 3 never reaches the parameter while page 2 is shown, it says that both values still stand at 2. If only the hand-over stalls, `fxVisible` shows 3 and `visiblePage` shows 2.

The moment at which that text is built matters. Googletest evaluates the streamed operands only after the condition has failed, and the message loop does not run between the end of `pumpUntil` and the evaluation of `pageState`. The reported `visiblePage` is therefore the value that the last poll rejected. A passing run never builds the text, so the timing of the waits does not change either.

In `showPageFromController` the message also names the requested page. The `ASSERT_TRUE` there leaves only the helper, as its comment says, so the calling test goes on and may report further failures against the wrong page. With the requested page and the actual state in the first failure, those later reports can be recognised as consequences. I keep that control flow as it is, because making the caller stop would be a change of behaviour and not of diagnostics.

The existing tests keep covering the success path of `sameBounds`, `sameColour` and `showsOnlyPage`, since each of the converted checks now runs through one of them. I see no need for separate tests of the failure texts: they are plain string assembly, and pinning their wording would make it costly to improve. What deserves a careful look in review is that each converted bounds or colour check still passes the same two operands in the same order, actual first, because the messages now label them as such.

@@ -87,13 +87,76 @@
 // A set makes the comparison with visibleRowPanels independent of order.
 std::set<juce::Component*> asSet (const std::vector<juce::Component*>& panels) { return { panels.begin(), panels.end() }; }
 
+// The member names of the effect panels in the set, in page order, for failure messages.
+juce::String panelNames (VxPluginAudioProcessorEditor& e, const std::set<juce::Component*>& panels)
+{
+    struct Named { juce::Component* panel; const char* name; };
+    const Named known[] = {
+        { &e.tunerPanel, "tunerPanel" },
+        { &e.compPanel, "compPanel" }, { &e.overdrivePanel, "overdrivePanel" }, { &e.cabPanel, "cabPanel" },
+        { &e.chorusPanel, "chorusPanel" }, { &e.phaserPanel, "phaserPanel" },
+        { &e.delayPanel, "delayPanel" }, { &e.reverbPanel, "reverbPanel" },
+    };
+    juce::StringArray names;
+    for (const auto& entry : known)
+        if (panels.count (entry.panel) != 0)
+            names.add (entry.name);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Succeeds when exactly the page's panels are visible; a failure names the panels on both sides.
+testing::AssertionResult showsOnlyPage (VxPluginAudioProcessorEditor& e, int page)
+{
+    const auto shown = visibleRowPanels (e);
+    const auto expected = asSet (rowPanels (e, page));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " should show " << panelNames (e, expected)
+                                       << "; the editor shows " << panelNames (e, shown);
+}
+
+// x, y, width and height, written as in the Layout table.
+juce::String boundsText (const Bounds& b)
+{
+    return "{ " + juce::String (b.getX()) + ", " + juce::String (b.getY()) + ", "
+           + juce::String (b.getWidth()) + ", " + juce::String (b.getHeight()) + " }";
+}
+
+// ARGB, written as the colour literals of this file.
+juce::String colourText (juce::Colour colour) { return "0x" + colour.toDisplayString (true).toLowerCase(); }
+
+// For EXPECT_PRED_FORMAT2: equality with readable values, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult sameBounds (const char* actualCode, const char* expectedCode, const Bounds& actual, const Bounds& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << boundsText (actual)
+                                       << "\nexpected " << boundsText (expected) << " from " << expectedCode;
+}
+
+testing::AssertionResult sameColour (const char* actualCode, const char* expectedCode, juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << colourText (actual)
+                                       << "\nexpected " << colourText (expected) << " from " << expectedCode;
+}
+
+// Tells, after a wait for a page ran out, whether the parameter or only visiblePage stayed behind.
+juce::String pageState (EditorOnDesktop& fixture)
+{
+    return "visiblePage is " + juce::String (fixture.processor->visiblePage)
+           + ", fxVisible is " + juce::String (fixture.processor->fxVisibleValue->load());
+}
+
 // Switches the page the way a host or controller does, through the parameter and not a click. The
 // processor's visiblePage follows asynchronously, so the loop is pumped until it matches. The
 // ASSERT leaves only this helper on failure, not the calling test.
 void showPageFromController (EditorOnDesktop& fixture, int page)
 {
     fixture.setParameter ("fxVisible", (float) page);
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->visiblePage == page; }));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->visiblePage == page; }))
+        << "asked for page " << page << ": " << pageState (fixture);
 }
 
 // The editor's own painting, without its children's.
@@ -118,19 +181,20 @@
         });
         ASSERT_TRUE (fixture.onDesktop);
         auto& editor = *fixture.editor;
-        EXPECT_EQ (editor.getLocalBounds(), Bounds (0, 0, layout.width, layout.height));
-        EXPECT_EQ (editor.topBar.getBounds(), layout.topBar);
-        EXPECT_EQ (editor.ampPanel.getBounds(), layout.ampPanel);
-        EXPECT_EQ (editor.ampPlates[0], layout.leftPlate);
-        EXPECT_EQ (editor.ampPlates[1], layout.rightPlate);
-        EXPECT_EQ (editor.bottomBar.getBounds(), layout.bottomBar);
-        EXPECT_EQ (editor.stageMode.getBounds(), layout.overlay);
-        EXPECT_EQ (editor.dynControl.getBounds(), layout.overlay);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.getLocalBounds(), Bounds (0, 0, layout.width, layout.height));
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.topBar.getBounds(), layout.topBar);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.ampPanel.getBounds(), layout.ampPanel);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.ampPlates[0], layout.leftPlate);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.ampPlates[1], layout.rightPlate);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.bottomBar.getBounds(), layout.bottomBar);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.stageMode.getBounds(), layout.overlay);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.dynControl.getBounds(), layout.overlay);
         // The audio settings cover the whole editor, unlike the two smaller overlays.
-        EXPECT_EQ (editor.ioSettings.getBounds(), editor.getLocalBounds());
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.ioSettings.getBounds(), editor.getLocalBounds());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (editor.pageButtons[(size_t) i].getBounds(),
-                       Bounds (layout.pageButtonX[(size_t) i], layout.pageButtonY, layout.pageButtonSize, layout.pageButtonSize));
+            EXPECT_PRED_FORMAT2 (sameBounds, editor.pageButtons[(size_t) i].getBounds(),
+                                 Bounds (layout.pageButtonX[(size_t) i], layout.pageButtonY, layout.pageButtonSize, layout.pageButtonSize))
+                << "button " << i;
 
         // Each page is shown in turn. The last check proves that switching also hid the panels of
         // the page shown before.
@@ -143,8 +207,8 @@
             // expected list.
             ASSERT_EQ (panels.size(), expected.size());
             for (size_t i = 0; i < panels.size(); ++i)
-                EXPECT_EQ (panels[i]->getBounds(), expected[i]);
-            EXPECT_EQ (visibleRowPanels (editor), asSet (panels));
+                EXPECT_PRED_FORMAT2 (sameBounds, panels[i]->getBounds(), expected[i]) << panelNames (editor, { panels[i] });
+            EXPECT_TRUE (showsOnlyPage (editor, page));
         }
     }
 }
@@ -170,17 +234,17 @@
         {
             SCOPED_TRACE ("page " + juce::String (page));
             uitest::click (editor.pageButtons[(size_t) page]);
-            ASSERT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->visiblePage == page; }));
+            ASSERT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->visiblePage == page; })) << pageState (fixture);
             EXPECT_EQ (fixture.processor->fxVisibleValue->load(), (float) page);
-            EXPECT_EQ (visibleRowPanels (editor), asSet (rowPanels (editor, page)));
+            EXPECT_TRUE (showsOnlyPage (editor, page));
             // The selected page's button shows the light circle, the others the dark pill.
             for (int i = 0; i < 4; ++i)
             {
                 // Sampled 4 pixels in from the button's left edge at mid height. editorPixel
                 // leaves out the button itself, so this is the editor's own drawing.
                 const auto area = editor.pageButtonAreas[(size_t) i];
-                EXPECT_EQ (editorPixel (editor, { area.getX() + 4, area.getCentreY() }),
-                           i == page ? Palette::light : Palette::dark) << "button " << i;
+                EXPECT_PRED_FORMAT2 (sameColour, editorPixel (editor, { area.getX() + 4, area.getCentreY() }),
+                                     i == page ? Palette::light : Palette::dark) << "button " << i;
             }
         }
     }
@@ -198,7 +262,7 @@
     editor.ioSettings.setVisible (false);
     // Once the settings are hidden, the same buttons switch the page again.
     uitest::click (editor.pageButtons[2]);
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->visiblePage == 2; }));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->visiblePage == 2; })) << pageState (fixture);
 
     // The page buttons never show themselves.
     for (auto& button : editor.pageButtons)
@@ -217,8 +281,8 @@
     const auto plateOff = juce::Colour (0xff282829);
 
     // Both left corners lie outside every plate, so they show the plain background.
-    EXPECT_EQ (editorPixel (editor, { 0, 0 }), juce::Colour (0xff2b2b2c));
-    EXPECT_EQ (editorPixel (editor, { 0, editor.getHeight() - 1 }), juce::Colour (0xff2b2b2c));
+    EXPECT_PRED_FORMAT2 (sameColour, editorPixel (editor, { 0, 0 }), juce::Colour (0xff2b2b2c));
+    EXPECT_PRED_FORMAT2 (sameColour, editorPixel (editor, { 0, editor.getHeight() - 1 }), juce::Colour (0xff2b2b2c));
 
     // Each case writes one switch and samples the plate of the named panel on the given page.
     struct Case { int page; const char* switchId; float value; juce::Component* panel; juce::Colour expected; };
@@ -243,10 +307,11 @@
         // The raw value as a host or the audio thread leaves it, sign of zero included.
         fixture.processor->apvts.getRawParameterValue (c.switchId)->store (c.value);
         // Below the panel's captions, where no control covers the plate.
-        EXPECT_EQ (editorPixel (editor, { c.panel->getBounds().getCentreX(), c.panel->getBottom() - 2 }), c.expected);
+        EXPECT_PRED_FORMAT2 (sameColour, editorPixel (editor, { c.panel->getBounds().getCentreX(), c.panel->getBottom() - 2 }), c.expected)
+            << panelNames (editor, { c.panel });
         // The amplifier plates never darken.
-        EXPECT_EQ (editorPixel (editor, editor.ampPlates[0].getCentre()), plateOn);
-        EXPECT_EQ (editorPixel (editor, editor.ampPlates[1].getCentre()), plateOn);
+        EXPECT_PRED_FORMAT2 (sameColour, editorPixel (editor, editor.ampPlates[0].getCentre()), plateOn);
+        EXPECT_PRED_FORMAT2 (sameColour, editorPixel (editor, editor.ampPlates[1].getCentre()), plateOn);
     }
 }
 
